The item box pictures for the two event boxes both say EVENT, and the three gift box kinds all say GIFT. Within each group only the colour of the box tells them apart. That is hard to read for anyone who confuses those colours, and on the big event box the brightness pulses as well. Please give boxes that share a caption a visible difference in shape too, on the ground, while falling and while a gift opens. The plain ITEM box should look as it does now, and picture sizes and anchors must not move.

A box picture here is described by a BoxLook, which holds a caption and a crate colour. kEventLook and kBigEventLook have the same caption, "EVENT", so the only thing that separates them is {230, 110, 60} against {190, 90, 220}. DrawCrate paints the same border, fill and cross-shaped ribbon for both. GiftBox has the same weakness: each kind is captioned "GIFT" and drawn with the same body, ribbon and lid, and the kind only picks an entry of kColours.

Colour alone is a weak signal at this size. GroundBox also passes a percent that scales the crate, so brightness is no dependable clue either. The captions already exist so that a picture says what it is, and two different boxes under one word fall short of that. I want a shape on the front of the box that survives both a colour mix-up and dimming.

Changing the caption is the obvious alternative, but a longer word than "EVENT" may not fit the box picture, and I would have to invent names for three gift kinds. Another route is a different crate outline, which risks moving the size or the anchor of the picture. A mark inside the existing front avoids both. I call it a seal and describe it as a table of half-widths, one per row. The ribbon is two pixels wide, so the middle of the box lies between two columns, and rows of 2 * half pixels centre exactly there. FillDisc takes a single centre pixel, so it probably comes out an odd number of pixels wide and sits off-centre on these boxes.

There are three seals: none, a round one and a four-pointed star. The plain item box takes kNoSeal, whose rows are all 0, so DrawSeal paints nothing and its crate gets exactly the same fills as before. The ordinary event box takes the round seal and the big one the star. The gift kinds 0, 1 and 2 take none, round and star in that order, which is enough to separate three kinds without a further shape.

The seal is painted after the ribbon, in the shade the crate's border already uses, 55 percent of its colour. That is dark against both the fill and the cream ribbon. Because the shade is computed from percent, the seal brightens and fades together with the crate. DrawCrate needs the seal as well as the colour, so it now takes the whole BoxLook, and GroundBox and FallingBox pass look instead of look.crate. The seal's position is derived from left, which includes shift, so it swings with a falling crate.

Take a crate at full light and count pixels from its top left corner. The pixel at column 3, row 5 is plain crate fill for both event looks today. With the seals, row 5 of the crate is row 3 of the table. The round seal has half-width 4 there and covers columns 3 to 10, so the pixel becomes the border shade. The star has half-width 3 and covers columns 4 to 9, so the pixel keeps the crate fill. At column 6, row 2, both looks show ribbon today; the round seal leaves it alone, while the star's upper point covers it.

The bounds need care. A crate is 14 pixels a side and a seal has 10 rows, so the seal starts 2 rows down and ends on row 11, inside the one-pixel border. Its widest row reaches columns 2 to 11, also inside. The gift body is 14 by 12 and starts at top + 4, so a seal starting at top + 5 leaves one row free above and below. The lid fills rows top + 1 to top + 3 on frame 0 and only rises from there, so it never meets the seal.

A test should check that the two event looks differ at the pixels above, that the plain box has no seal, and that picture sizes and offsets are unchanged. The existing drawing test calls BuildItemBoxFile itself, so it probably compares against freshly generated pictures, but I still have to check that it holds no fixed crate pixels. The packed bytes of the item box and gift pictures do change, so generated data has to be rebuilt for the seals to appear.

@@ -50,23 +50,46 @@
 constexpr int kCrateSide = 14;
 constexpr int kCanopyRows = 6, kStringRows = 4;
 
+// A mark on the front of a box (the gift boxes carry them too), so that boxes under the same caption
+// differ in shape as well as in colour: half the width of each of its rows, 0 where a row is empty.
+constexpr int kSealRows = 10;
+struct Seal {
+    int halfWidths[kSealRows];
+};
+constexpr Seal kNoSeal = {};
+constexpr Seal kRoundSeal = {{0, 2, 3, 4, 4, 4, 4, 3, 2, 0}};
+constexpr Seal kStarSeal = {{1, 1, 2, 3, 5, 5, 3, 2, 1, 1}};   // four points
+
+// The seal's rows reach equally far to both sides of the left edge of column `middle`.
+void DrawSeal(Image& image, const Seal& seal, int middle, int top, std::uint16_t colour)
+{
+    for (int row = 0; row < kSealRows; ++row) {
+        const int half = seal.halfWidths[row];
+        if (half > 0) FillRect(image, middle - half, top + row, 2 * half, 1, colour);
+    }
+}
+
 struct BoxLook {
     std::string_view caption;
     Rgb crate;
+    Seal seal;
 };
-constexpr BoxLook kItemLook = {"ITEM", {235, 190, 70}};
-constexpr BoxLook kEventLook = {"EVENT", {230, 110, 60}};
-constexpr BoxLook kBigEventLook = {"EVENT", {190, 90, 220}};
-
-// A crate with a ribbon across it, `shift` pixels right of the middle, its top at `top`.
-void DrawCrate(Image& image, int top, int shift, Rgb colour, int percent)
+constexpr BoxLook kItemLook = {"ITEM", {235, 190, 70}, kNoSeal};
+constexpr BoxLook kEventLook = {"EVENT", {230, 110, 60}, kRoundSeal};
+constexpr BoxLook kBigEventLook = {"EVENT", {190, 90, 220}, kStarSeal};
+
+// A crate with a ribbon across it and the look's seal over the ribbon, `shift` pixels right of the
+// middle, its top at `top`.
+void DrawCrate(Image& image, int top, int shift, const BoxLook& look, int percent)
 {
     const int left = (image.width - kCrateSide) / 2 + shift;
-    FillRect(image, left, top, kCrateSide, kCrateSide, colour.Scaled(percent * 55 / 100).Colour());
-    FillRect(image, left + 1, top + 1, kCrateSide - 2, kCrateSide - 2, colour.Scaled(percent).Colour());
+    const std::uint16_t edge = look.crate.Scaled(percent * 55 / 100).Colour();
+    FillRect(image, left, top, kCrateSide, kCrateSide, edge);
+    FillRect(image, left + 1, top + 1, kCrateSide - 2, kCrateSide - 2, look.crate.Scaled(percent).Colour());
     const std::uint16_t ribbon = Rgb{250, 245, 230}.Scaled(percent).Colour();
     FillRect(image, left + kCrateSide / 2 - 1, top + 1, 2, kCrateSide - 2, ribbon);
     FillRect(image, left + 1, top + kCrateSide / 2 - 1, kCrateSide - 2, 2, ribbon);
+    DrawSeal(image, look.seal, left + kCrateSide / 2, top + (kCrateSide - kSealRows) / 2, edge);
 }
 
 // On the ground: the caption over the crate; `percent` lights it (the big event boxes pulse).
@@ -74,7 +97,7 @@
 {
     Image image = Image::Filled(kBoxWidth, kCaptionRows + 1 + kCrateSide, kKeyColour);
     Caption(image, look.caption, 0);
-    DrawCrate(image, kCaptionRows + 1, 0, look.crate, percent);
+    DrawCrate(image, kCaptionRows + 1, 0, look, percent);
     return image;
 }
 
@@ -97,7 +120,7 @@
         FillRect(image, middle - 9 + row + t, canopyTop + kCanopyRows + row, 1, 1, cord);
         FillRect(image, middle + 8 - row + t, canopyTop + kCanopyRows + row, 1, 1, cord);
     }
-    DrawCrate(image, crateTop, swing, look.crate, 100);
+    DrawCrate(image, crateTop, swing, look, 100);
     return image;
 }
 
@@ -164,12 +187,14 @@
 Image GiftBox(int kind, int frame)
 {
     static constexpr Rgb kColours[kGiftBoxKinds] = {{220, 60, 60}, {60, 140, 220}, {230, 190, 50}};
+    static constexpr Seal kSeals[kGiftBoxKinds] = {kNoSeal, kRoundSeal, kStarSeal};
     Image image = Image::Filled(28, kCaptionRows + 4 + 16, kKeyColour);
     Caption(image, "GIFT", 0);
     const int top = kCaptionRows + 4, left = (image.width - 14) / 2;
     const Rgb colour = kColours[kind];
     FillRect(image, left, top + 4, 14, 12, colour.Colour());
     FillRect(image, left + 6, top + 4, 2, 12, MakeColor565(250, 240, 200));
+    DrawSeal(image, kSeals[kind], left + 7, top + 5, colour.Scaled(55).Colour());
     FillRect(image, left - 1, top + 1 - frame, 16, 3, colour.Scaled(70).Colour());   // the lid
     return image;
 }
